The render font tests barely cover text that the font cannot draw in full. Looking up a missing glyph is checked for the letter c only, and the default font is checked only for the characters it must have. No drawing test uses characters without a glyph, or text that reaches past the window's edges.

Please cover control characters, bytes past ASCII, leading tabs, repeated line feeds, text with nothing visible, and text cut by or lying outside the window. User text contains such input, and a mistake there means stray pixels or bad lookups. The library's behaviour must stay unchanged.

The weak spot is input for which the font has no picture. The atlas test asks `findGlyph` for one missing character, `'c'`, and expects null. The letter c is an ordinary positive `char`, so it is the easiest value to get right. On platforms where `char` is signed, a byte such as `'\xff'` is negative, and a lookup that indexes a table with it directly would read in front of that table.

The `Font` header describes the lookup as an index per byte, with a table of 256 entries, so every `char` value is a legal question with a defined answer. I therefore want the atlas test to ask for the terminating zero, the tab, the line feed, the carriage return, `'\x7f'` and `'\xff'` as well. The sample font holds none of them, so the answer must be null each time. The failure message prints the value as an `int`, because most of these characters are unreadable in a log.

The default font has the opposite gap. The present loop runs from 33 to 126 and only demands that a glyph exists. Take byte 200: the loop never reaches it, so a lookup that wrongly returned a glyph for it would go unnoticed, even with the glyph count of 95 checked just above. When the loop runs over all 256 bytes and compares presence with `c >= 32 && c < 127`, byte 200 must give null, and 33 to 126 are still required.

The count supports that range. The characters from 33 to 126 are 94, and a base font always has a blank, because one is added when the character string lacks it. That makes 95, so nothing is left for any other byte. I also need to switch the loop variable to `int`, since a `char` cannot count to 256.

The layout table is the natural home for tabs, line feeds and substituted characters. Each row there already yields three comparisons per character plus one for the metrics, so a new row costs little and needs no new test body. I prefer rows to separate tests for that reason. Every expected number follows from the documented rules: a tab moves the pen three font widths, a line feed moves it 1.2 heights down and back to x = 0, and the pen is rounded after every character.

Two line feeds in a row show why a single one is not enough. With a height of 4, one line feed moves the pen by 4.8, which rounds to -5. The second starts from the rounded -5 and reaches -9.8, so the pen lands on -10 and an `a` occupies y from -12 to -8. In this example, rounding only the final sum of -9.6 would also give -10, so the row pins the position of the second line feed itself, at -5, as well as the end result.

A leading tab starts at the origin, so the next glyph must stand at exactly 15. A tab after a line feed must measure from the new line's start and not from the old pen. In `"a\n\tb"` the pen is at x = 4 when the line feed arrives, and `b` must still land at 15 and not at 19.

The carriage return deserves a row because it is easy to assume that it behaves like a line feed. The header singles out only tabs and line feeds, so `'\r'` is one more character without a glyph and takes the place of a question mark. In `"a\rb"` it occupies the 2 by 4 area at x = 4, and `b` follows at 7. The byte `'\xff'` gets the same treatment after a `b`, at x = 6. I place it last in the string on purpose, because a hexadecimal escape followed by the letter b would swallow that letter as another digit.

A font without a question mark skips such characters instead. The present lines check that with `"aca"` only, on an empty list. I want to reuse the list that this call filled, because `getTextLayout` is documented to append. Asking for `"c\xff"` must leave its size at 2 and measure as an empty rectangle. Then `"c\tc\nb"` must add three entries, since tabs and line feeds need no glyph, and the new text must start from the origin again.

Drawing is where layout and pixels part ways. The header says that `drawText` draws nothing for characters without their own glyph, although the layout reserves the question mark's area for them. A reader could easily take that for a bug and "fix" it, so a test should state it. For `"acb"` with the pen at (10, 21), the `a` starts at x = 10, the pen advances by 4 and then by 3, and `b` starts at x = 17 with an empty gap before it. The draw count should be two quads and not three.

For text with nothing to see, I do not want to pin a draw count. The header speaks of one batch, but whether an empty batch still costs a begin and an end is an implementation choice. The observable promise is that the window stays black, so the test reads the whole window back after drawing empty text, a blank, a tab with a line feed, and unknown characters. Text placed wholly to the left of the window or wholly below it belongs in the same test, because the expected result is the same.

Text that crosses an edge needs actual pixel values, because a shift by one texel would still leave something lit. With the pen at (-1.4, 1.2), rounding gives (-1, 1), so the first column and the bottom row of `a` fall outside the window. Window pixel (0, 2) must then show column 1 of the top image row. The negative fraction also catches a pen that is truncated towards zero after adding a half, which would put it at 0. At the opposite corner, only two columns and three rows of `b` remain.

Both of these pixel tests need the same question answered: which image value belongs on a given window pixel. A small free function, `alphaAt`, takes the image and the window position of its top left pixel, and returns 0 outside the image. It keeps the bounds logic in one place and lets the expectations read as positions. The allowed difference of 1 leaves room for the rounding of blended colours.

Nothing in the library has to change, and no existing expectation is given up. The whole set rests on documented behaviour and on the sample image's known sizes, so I expect it to hold with the code as it stands, although it still has to be run in a real context. If one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -63,6 +63,16 @@
   return p;
 }
 
+// The value of the glyph image's pixel that lands on (x, y) when the
+// image's top left pixel lands on (left, top), y upwards; 0 outside it.
+int alphaAt(const kesh::Image& image, int left, int top, int x, int y) {
+  const int width = int(image.getWidth()), height = int(image.getHeight());
+  const int column = x - left, row = top - y;
+  if (column < 0 || column >= width || row < 0 || row >= height)
+    return 0;
+  return image.getPixels()[row * width + column];
+}
+
 class FontGL : public test::gl::WindowFixture {
 protected:
   FontGL() : WindowFixture(kWidth, kHeight) {}
@@ -116,7 +126,10 @@
     EXPECT_EQ(glyph->size.y, height) << i;
     EXPECT_EQ(glyph->textureArea, Rectangle(xs[i] / 32, 1.f / 8, widths[i] / 32, height / 8)) << i;
   }
-  EXPECT_EQ(font->findGlyph('c'), nullptr);
+  // Control characters and bytes past ASCII (negative where char is
+  // signed) are looked up like any other character.
+  for (char c : {'c', '\0', '\t', '\n', '\r', '\x7f', '\xff'})
+    EXPECT_EQ(font->findGlyph(c), nullptr) << int(c);
   EXPECT_EQ(font->getPass().isDepthTesting(), false);
   EXPECT_EQ(font->getPass().isDepthWriting(), false);
   EXPECT_EQ(font->getPass().getSrcFactor(), BlendFactor::SRC_ALPHA);
@@ -182,6 +195,25 @@
      {{Rectangle(0, -2, 3, 4), Vector2(0, 0), 'a'},
       {Rectangle(4, -1, 1, 1), Vector2(4, 0), ' '},
       {Rectangle(6, -2, 5, 4), Vector2(6, 0), 'b'}}},
+    {"leadingTab", "\ta",
+     {{Rectangle(0, 0, 0, 0), Vector2(0, 0), '\t'},
+      {Rectangle(15, -2, 3, 4), Vector2(15, 0), 'a'}}},
+    {"consecutiveLineFeeds", "\n\na",
+     {{Rectangle(0, 0, 0, 0), Vector2(0, 0), '\n'},
+      {Rectangle(0, -5, 0, 0), Vector2(0, -5), '\n'},
+      {Rectangle(0, -12, 3, 4), Vector2(0, -10), 'a'}}},  // -5 - 4.8 rounded
+    {"tabAfterLineFeed", "a\n\tb",
+     {{Rectangle(0, -2, 3, 4), Vector2(0, 0), 'a'},
+      {Rectangle(4, 0, 0, 0), Vector2(4, 0), '\n'},
+      {Rectangle(0, -5, 0, 0), Vector2(0, -5), '\t'},
+      {Rectangle(15, -7, 5, 4), Vector2(15, -5), 'b'}}},
+    {"carriageReturnIsAnUnknownCharacter", "a\rb",
+     {{Rectangle(0, -2, 3, 4), Vector2(0, 0), 'a'},
+      {Rectangle(4, -2, 2, 4), Vector2(4, 0), '\r'},
+      {Rectangle(7, -2, 5, 4), Vector2(7, 0), 'b'}}},
+    {"bytePastASCIIIsAnUnknownCharacter", "b\xff",
+     {{Rectangle(0, -2, 5, 4), Vector2(0, 0), 'b'},
+      {Rectangle(6, -2, 2, 4), Vector2(6, 0), '\xff'}}},
     {"empty", "", {}},
 };
 
@@ -218,6 +250,16 @@
   font->getTextLayout("aca", layouts);
   ASSERT_EQ(layouts.size(), 2u);
   EXPECT_EQ(layouts[1].penPosition, Vector2(4, 0));
+  // Nothing but skipped characters: nothing appended, nothing measured.
+  font->getTextLayout("c\xff", layouts);
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(font->getTextMetrics("c\xff"), Rectangle(0, 0, 0, 0));
+  // Tabs and line feeds need no glyph; the pen starts at the origin again.
+  font->getTextLayout("c\tc\nb", layouts);
+  ASSERT_EQ(layouts.size(), 5u);
+  EXPECT_EQ(layouts[2].penPosition, Vector2(0, 0));
+  EXPECT_EQ(layouts[3].penPosition, Vector2(15, 0));
+  EXPECT_EQ(layouts[4].area, Rectangle(0, -7, 5, 4));
   // A lone blank: its area below the origin, and the origin itself.
   EXPECT_EQ(font->getTextMetrics(" "), Rectangle(0, -1, 1, 1));
   EXPECT_EQ(font->getTextMetrics(""), Rectangle(0, 0, 0, 0));
@@ -256,6 +298,68 @@
   }
 }
 
+TEST_F(FontGL, characterWithoutItsOwnGlyphLeavesAGap) {
+  kesh::Ref<RenderFont> font(RenderFont::createInstance(*base, "sample"));
+  ASSERT_TRUE(font);
+  font->getPass().setDefaultColor(ColorRGBA(1, 0, 0, 1));
+  font->setPenPosition(Vector2(10, 21));
+  StateCache::resetCallCounts();
+  font->drawText("acb");
+  // Two quads: "c" takes the room of "?" but is not drawn.
+  EXPECT_EQ(StateCache::getCallCount(GLCallKind::DRAW), 2u + 2 * 8);
+
+  // "b" from x = 17: 4 after "a" and 3 more for the "?".
+  const std::vector<unsigned char> p = readRGBA(8, 17, 16, 8);
+  const kesh::Image& a = *base->getGlyph('a')->image;
+  const kesh::Image& b = *base->getGlyph('b')->image;
+  for (int y = 17; y < 25; y++)
+    for (int x = 8; x < 24; x++)
+      EXPECT_NEAR(int(p[std::size_t(((y - 17) * 16 + (x - 8)) * 4)]),
+                  alphaAt(a, 10, 22, x, y) + alphaAt(b, 17, 22, x, y), 1) << x << "," << y;
+}
+
+TEST_F(FontGL, textWithNothingVisibleLeavesTheWindowAsItWas) {
+  kesh::Ref<RenderFont> font(RenderFont::createInstance(*base, "sample"));
+  ASSERT_TRUE(font);
+  font->getPass().setDefaultColor(ColorRGBA(1, 1, 1, 1));
+  font->setPenPosition(Vector2(40, 60));
+  for (const char* text : {"", " ", "\t\n", "c", "\r\xff"})
+    font->drawText(text);
+  // Wholly left of the window, and wholly below it.
+  font->setPenPosition(Vector2(-40, 60));
+  font->drawText("ab");
+  font->setPenPosition(Vector2(40, -40));
+  font->drawText("ab");
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const std::vector<unsigned char> p = readRGBA(0, 0, kWidth, kHeight);
+  for (std::size_t i = 0; i < p.size(); i += 4)
+    ASSERT_EQ(int(p[i]), 0) << "pixel " << i / 4;
+}
+
+TEST_F(FontGL, textAcrossTheWindowEdgesIsCutThere) {
+  kesh::Ref<RenderFont> font(RenderFont::createInstance(*base, "sample"));
+  ASSERT_TRUE(font);
+  font->getPass().setDefaultColor(ColorRGBA(1, 0, 0, 1));
+  font->setPenPosition(Vector2(-1.4f, 1.2f));  // rounded to (-1, 1)
+  font->drawText("a");
+  font->setPenPosition(Vector2(kWidth - 2, kHeight - 1));
+  font->drawText("b");
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // The 8 × 8 pixels in either corner, counted from their own bottom left.
+  const std::vector<unsigned char> bottomLeft = readRGBA(0, 0, 8, 8);
+  const std::vector<unsigned char> topRight = readRGBA(kWidth - 8, kHeight - 8, 8, 8);
+  const kesh::Image& a = *base->getGlyph('a')->image;
+  const kesh::Image& b = *base->getGlyph('b')->image;
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      const std::size_t i = std::size_t((y * 8 + x) * 4);
+      EXPECT_NEAR(int(bottomLeft[i]), alphaAt(a, -1, 2, x, y), 1) << x << "," << y;
+      EXPECT_NEAR(int(topRight[i]), alphaAt(b, 6, 8, x, y), 1) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FontGL, readInstanceFindsDerivesOrLoads) {
   // A live base font is used as it is.
   kesh::Ref<RenderFont> sample(RenderFont::readInstance("sample"));
@@ -274,8 +378,9 @@
   EXPECT_EQ(kesh::Font::find("default"), nullptr);
   EXPECT_EQ(font->getHeight(), 13.f);
   EXPECT_EQ(font->getGlyphs().size(), 95u);
-  for (char c = 33; c < 127; c++)
-    EXPECT_TRUE(font->findGlyph(c)) << c;
+  // Printable ASCII with the blank, and no other byte.
+  for (int c = 0; c < 256; c++)
+    EXPECT_EQ(font->findGlyph(char(c)) != nullptr, c >= 32 && c < 127) << c;
 
   test::LogCapture log;
   EXPECT_EQ(RenderFont::readInstance("missing"), nullptr);
